When a write to a child's study record file is cut short, part of a record is left at its end. The start does not mention it, and the next finished drill silently discards those bytes. A damaged Player3.dat, by contrast, is announced at the start and kept aside.

Please have the start announce a record file with a torn end too, and have the torn bytes copied aside before the next result is saved. If they cannot be copied, the result must still be saved. A failed save should not leave a needless copy behind.

The start already receives the information that matters here and drops it. countStudyRecords gets a datafiles::StreamedRecords back from countStudyRecordFile, and that struct has a tornTail member beside its status. The function looks only at the Unreadable status. A record file that was read to its end but finishes in the middle of a record is therefore treated exactly like a sound one.

The loss itself happens later, in appendStudyRecord. It opens the record file and calls file.append. RecordFile::append is documented to cut away a partial record at the end before it adds the new one. That is right for the file format, because records must start at multiples of the record length. It also means that the only trace of an interrupted drill disappears as soon as the child finishes another one.

Take a record file of 72 bytes. StudyRecord::length is 30, so it holds two whole records and 12 bytes of a third. Today the start counts two records and says nothing. The next drill puts its record at byte 60, the file becomes 90 bytes long, and the 12 bytes are gone. With the change, the start says that the end of the file is damaged, and the 12 bytes are in a separate file before append runs. The record file still ends up at 90 bytes.

keepTornPlayerFile shows how the program treats the same damage in the player file: it puts the bytes aside and adds a line to startNotes. I want the same care for the record files, but I do not want to copy the timing. If the start made the copy and left the record file alone, every further start would make another copy until that child finished a drill. So the start only reports, and the copy is made at the moment the bytes would otherwise be lost.

The alternative is to copy at the start and truncate the record file right away. That would also give one copy, but it makes a plain start modify a child's record file, which seems too much for something that the next append does anyway. Reporting at the start and copying before the append keeps the start a reader of these files.

Only the torn part needs copying, not the whole file as with the player file. The append does not touch the whole records, and a record file can grow for years, whereas the torn part is at most 29 bytes. readTornEnd takes the file size modulo the record length, seeks back by that amount and reads the rest. For 72 bytes it seeks to 60 and reads 12. For 60 bytes the remainder is 0, the result is empty, and no copy is made.

Reading that tail needs a loop that copes with EINTR and short reads, and loadPlaces already contains one. I would rather move that loop into readInto than write a second one. The only addition is that readInto reports the errno of a failed read. loadPlaces ignores it and goes on using the bytes it got, as it does now.

The order inside appendStudyRecord matters. The copy is made after file.open has succeeded, because a record file that cannot be opened is not going to be cut, so a copy would be pointless. It is made before file.append, because afterwards the bytes may be gone. The date for the copy's name comes from the now argument that the function already receives, so no extra clock reading is needed.

If the copy fails, I have to choose between refusing the result and losing the fragment. The player file code takes the strict route and lists the file in unreadableFiles. For a drill that a child has just finished I choose the other way: the failure goes to standard error through logFileError, and the record is appended. A folder where no new file can be created but the record file itself can be written is a plausible case, and throwing away a complete result there to protect part of an older one would be a bad trade.

The opposite failure is a copy that succeeds followed by an append that does not. The header promises that a failed appendStudyRecord changes nothing, and a child may finish several drills while the disk is in trouble. So after a failed append I compare the copy with the current end of the record file. If they are equal, the copy is redundant and is removed. If they differ, the append has already cut the old bytes away, the copy is the only one left, and it stays. The error is reported before this check, so its number comes from the append.

countStudyRecords has to tell its caller about the torn end, and I prefer a return value to pushing the note from inside it. It is probably also used when the player table is reloaded after a failed removal, and when a player is added into a slot with leftover records. A note for the start makes no sense at those moments. With a bool result, only the loop in loadDataFiles adds a line, so each damaged record file is mentioned once per start. The result requires the status to be Read, so an unreadable file does not get a second message about its end.

The wording for the torn end is the same sentence that keepTornPlayerFile uses three times, so I put it into tornEndWords and build those strings from it. The resulting player file messages are the same text as before. The record file's line adds that the damaged part will be kept when the next result is saved. That also holds in a run that refuses to write, because the saving then simply happens in a later run. start_up.cpp shows startNotesMessage in a message box, so an adult gets to see the line without any change there.

For a caller, three things become noticeable: an additional line in startNotes for a damaged record file, an additional small file in the program folder after the next saved drill, and an additional line on standard error when the copy fails. The counters, the appended record and the return value of appendStudyRecord stay as they are. None of the declared signatures change, since everything new is local to this file.

A test should load a 72-byte record file, expect one line in startNotes and an unchanged file, then append a drill and expect 90 bytes plus a copy with exactly the 12 torn bytes. A second case with 60 bytes should give neither a note nor a copy. A third should put the files into a folder that refuses new files while the record file stays writable, and expect the append to succeed. It is also worth loading twice before the append, to pin down that starting again does not create copies.

@@ -65,6 +65,29 @@
     return state.folderLockProblem.empty();
 }
 
+// Reads from where fd stands until bytes is full or the file ends, and
+// gives how many bytes were read. why is the errno of a read that failed, 0
+// when none did.
+std::size_t readInto(int fd, std::string &bytes, int &why)
+{
+    why = 0;
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            why = errno;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 // playerCount as far as the table can hold it; the state may come from
 // anywhere, the arrays must not be overrun.
 int usedSlots(const AppState &state)
@@ -107,16 +130,9 @@
     std::string bytes(PlaceRecord::length * stationCount, '\0');
     std::size_t got = 0;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
+        // The stations read before a failure are used all the same.
+        int why = 0;
+        got = readInto(fd, bytes, why);
     }
     ::close(fd);
     for (std::size_t n = 0; (n + 1) * PlaceRecord::length <= got; ++n) {
@@ -235,6 +251,87 @@
     return {};
 }
 
+// Said of a player file or record file that ends in part of a record.
+constexpr const char *tornEndWords = "：ファイルの終わりがこわれていました。";
+
+// The bytes after the last whole record of the file at path: the part of a
+// record that a write cut short has left, or nothing when the file ends with
+// a whole one. False, with errno in why, when they cannot be read.
+bool readTornEnd(const std::string &path, std::size_t recordLength, std::string &end, int &why)
+{
+    end.clear();
+    const int fd = platform::openDataFile(path, false, &why);
+    if (fd < 0) {
+        return false;
+    }
+    why = 0;
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        why = errno;
+    } else {
+        const off_t over = info.st_size % static_cast<off_t>(recordLength);
+        end.resize(static_cast<std::size_t>(over));
+        if (::lseek(fd, info.st_size - over, SEEK_SET) < 0) {
+            why = errno;
+        } else {
+            end.resize(readInto(fd, end, why));
+        }
+    }
+    ::close(fd);
+    return why == 0;
+}
+
+// Said at the start of a record file whose end is part of a record. The
+// start only reads that file: the part is kept aside when the next record is
+// saved (see keepTornRecordEnd), so that starting again makes no more copies.
+void noteTornRecordFile(AppState &state, int slot)
+{
+    state.startNotes.push_back(recordFileName(slot) + tornEndWords
+                               + "こわれた部分は、次にせいせきを保存するときに取っておきます。");
+}
+
+// An append cuts away the part of a record a record file ends in, so that
+// part is kept aside first. Only the part is copied: the whole records stay
+// where they are. Gives the name of the copy, or empty when there is none.
+// When the part cannot be kept, only standard error says so and the append
+// goes on: a finished drill weighs more than part of an earlier one.
+std::string keepTornRecordEnd(const AppState &state, int slot, const forms::LocalDateTime &now)
+{
+    const std::string name = recordFileName(slot);
+    const std::string path = dataPath(state, name);
+    std::string end;
+    std::string kept;
+    int why = 0;
+    if (readTornEnd(path, StudyRecord::length, end, why)) {
+        if (end.empty()) {
+            return {};
+        }
+        kept = keepAside(state, name, end, now, why);
+    }
+    if (kept.empty()) {
+        platform::logFileError(programName, "cannot keep the torn end of", path, why);
+    }
+    return kept;
+}
+
+// After an append that failed: the copy goes again when the record file
+// still ends in the very bytes it holds, so that drills that cannot be saved
+// do not leave a copy each. Otherwise it is the only one left, and stays.
+void dropNeedlessCopy(const AppState &state, int slot, const std::string &kept)
+{
+    if (kept.empty()) {
+        return;
+    }
+    const std::string copyPath = dataPath(state, kept);
+    std::string end;
+    std::string copy;
+    int why = 0;
+    if (readTornEnd(dataPath(state, recordFileName(slot)), StudyRecord::length, end, why)
+        && platform::readDataFile(copyPath, copy, StudyRecord::length) && copy == end) {
+        platform::removeFile(copyPath);
+    }
+}
+
 // A player file whose end is part of a record (a write cut short): the
 // whole records are the players, and the whole old file is kept aside
 // before anything writes the player file, so that the cut-off bytes are
@@ -245,8 +342,7 @@
     if (!mayCreate(state)) {
         // A run without the folder's lock writes nothing, the player file
         // included: the torn bytes stay where they are.
-        state.startNotes.push_back(std::string(playerFileName)
-                                   + "：ファイルの終わりがこわれていました。");
+        state.startNotes.push_back(std::string(playerFileName) + tornEndWords);
         return;
     }
     const std::string path = dataPath(state, playerFileName);
@@ -259,12 +355,10 @@
     if (kept.empty()) {
         platform::logFileError(programName, "cannot keep a copy of", path, why);
         state.unreadableFiles.push_back(std::string(playerFileName)
-                                        + "：ファイルの終わりがこわれていました。こわれた部分を"
-                                          "取っておけませんでした。");
+                                        + tornEndWords + "こわれた部分を取っておけませんでした。");
         return;
     }
-    state.startNotes.push_back(std::string(playerFileName)
-                               + "：ファイルの終わりがこわれていました。こわれた部分は " + kept
+    state.startNotes.push_back(std::string(playerFileName) + tornEndWords + "こわれた部分は " + kept
                                + " に取っておきました。");
 }
 
@@ -295,7 +389,10 @@
         static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8)));
 }
 
-void countStudyRecords(AppState &state, int slot)
+// Counts the counters of the player in slot from its record file. True when
+// the file was read to its end and that end is part of a record; only the
+// start tells the adult of it.
+bool countStudyRecords(AppState &state, int slot)
 {
     const std::string path = dataPath(state, recordFileName(slot));
     const datafiles::StreamedRecords file
@@ -303,6 +400,7 @@
     if (file.status == datafiles::WholeRecords::Status::Unreadable) {
         noteUnreadableFile(state, path, file.errorNumber);
     }
+    return file.status == datafiles::WholeRecords::Status::Read && file.tornTail;
 }
 
 // The few Japanese words the screens show, and the system's own words on
@@ -412,7 +510,9 @@
     loadPlayers(state, today);
     finishInterruptedRemoval(state);
     for (int slot = 1; slot <= state.playerCount; ++slot) {
-        countStudyRecords(state, slot);
+        if (countStudyRecords(state, slot)) {
+            noteTornRecordFile(state, slot);
+        }
     }
 }
 
@@ -613,8 +713,12 @@
         reportFileError(error, "cannot open", path, file.errorNumber());
         return false;
     }
+    // What an earlier write cut short has left at the end is cut away by the
+    // append: it is kept aside before that.
+    const std::string kept = keepTornRecordEnd(state, slot, now);
     if (file.append(record.encode()) == 0) {
         reportFileError(error, "cannot write", path, file.errorNumber());
+        dropNeedlessCopy(state, slot, kept);
         return false;
     }
     file.close();
